Completion does not understand an option whose value is written directly behind its short letter. `-cna` or `-lde` offers nothing, although `--columns=na` is completed. A separator given as `-Ftab` or `--separator=tab` is also ignored when the columns of a table are looked up, so the names offered for `-c` can be wrong.

Please complete values joined to a short option as in the `--name=value` form, and respect a joined separator. A joined separator that cannot be interpreted should not stop completion. Short flags without a value should behave as they do now.

There are two places where a word can carry both an option and its value, and neither handles the short form. In `find`, the only joined form is the one that starts with `--` and contains `=`. Any other word starting with `-` goes to `options`, which offers long names and `--help`. Since `complete` keeps only candidates that begin with what is typed, a word such as `-cna` ends with an empty list.

The second place is `job`, which scans the line for the table that a `-c` refers to. It sets `job.separator` only when the preceding word is the separator option on its own. For `-F tab`, the word before `tab` is the option, so `separator_of("tab")` is called. For `-Ftab` or `--separator=tab`, the whole word matches none of the branches that set anything, unless a file happens to have that name. The separator therefore stays unset, and the column lookup probably has to work it out from the table, which can go wrong.

Both places need the same answer: which option does this word hold, and where does its value begin? I could add a short-letter case to `find` and another pair of checks to `job`, but the two parsers could then drift apart. Instead I add `split`, which returns a small `Joined` with the row and the offset of the value. For `--columns=na` it gives the columns row and offset 10, and for `-cna` the same row and offset 2. `option` already resolves `-c` and `--columns`, and it respects the command and kind, so `split` only cuts the word and asks it.

With that, `find` passes `current_.substr(0, joined.value_at)` to `values` as the text in front of the value. For `-cna` this is `-c`, so the value to complete is `na`, and candidates should come back with `-c` in front, just as they come back with `--columns=` today. The filter on the whole word then still matches. An unknown long name with `=` returns early at present. It will now reach `options`, but the result is still empty, because an offered option name would have to begin with a text containing `=`.

Short letters need more care than long names. A letter is joined to a value only if its option takes one or several values, which is the test `find` already applies to the preceding word. I move that test into `wants_value` so both uses share it. `Takes::maybe_one` means a value behind `=` or none, so such a letter is not split. Neither is a flag: `-nx` still goes to `options` and yields nothing. A bare `-c` has only two characters, so it is not split either and behaves as before. I also leave the `is_value` test in `job` alone, because it deliberately or not counts `maybe_one`, and that is a separate question.

The separator carries a risk. `separator_of` throws `Failure` for text it does not accept, and shells hand over words as they are written, so `--separator=';'` may well arrive with its quotes. Today that word is ignored and completion continues. Calling `separator_of` without protection could turn a working completion into a failure. I therefore catch `Failure` for the joined forms and reset the separator, as if none were given. The form with a separate word keeps its direct call, since nothing here requires it to change.

The new branch in `job` also requires `!is_value`. Otherwise a word that is itself the value of the preceding option, but looks like `-Ftab`, would be taken for a separator. `are_files` needs no change in this code, although it remains to be checked how the shell scripts treat file names behind a short letter.

Tests should check that `-lde` gives candidates starting with `-lde`, and that `-cna` gives the same columns as `--columns=na` apart from the prefix. With a table that is hard to guess, `-Ftab`, `--separator=tab` and `-F tab` should lead to the same column names. A joined separator that `separator_of` refuses should still produce candidates, and `-nx`, a bare `-c` and `--unknown=x` should stay empty.

@@ -4,7 +4,7 @@
  * up the command in words[1] and a kind in words[2]. find then uses the word before and the
  * current word to choose between commands, options, an option's value and operands. Candidates
  * carry the full text of the word, so complete keeps only those that begin with what is already
- * typed. For a -c, job finds the table by scanning the line.
+ * typed. For a -c, job finds the table and its separator by scanning the line.
  */
 #include "tool/commands/complete_words.h"
 
@@ -54,20 +54,13 @@
     if (command_->command == 0) return of_other_command();
     if (words_[index_ - 1].starts_with('-')) {
       const OptionRow* const row = option(words_[index_ - 1]);
-      const bool wants_value =
-          row != nullptr && (row->takes == Takes::one || row->takes == Takes::several);
-      // A value is wanted after an option that takes one or several. After an option that takes
-      // nothing, the current word is read on its own.
-      if (wants_value) return values(*row, "");
-    }
-    const std::size_t equals = current_.find('=');
-    // In the --name=value form, the value is completed behind "--name="; an unknown name gives
-    // nothing.
-    if (current_.starts_with("--") && equals != std::string::npos) {
-      const OptionRow* const row = option(current_.substr(0, equals));
-      if (row != nullptr) values(*row, current_.substr(0, equals + 1));
-      return;
-    }
+      // After an option that takes nothing, the current word is read on its own.
+      if (wants_value(row)) return values(*row, "");
+    }
+    // The value is completed behind "--columns=" or "-c". An unknown name before a "=" gives
+    // nothing: no option's name begins with such a word.
+    const Joined joined = split(current_);
+    if (joined.row != nullptr) return values(*joined.row, current_.substr(0, joined.value_at));
     if (current_.starts_with('-')) return options();
     operands();
   }
@@ -111,6 +104,28 @@
       return has(each) && (is_short || word == std::string("--").append(each.name));
     });
     return row == rows.end() ? nullptr : &*row;
+  }
+
+  // Whether a value must follow: in the next word, or joined to the short name.
+  [[nodiscard]] static bool wants_value(const OptionRow* row) {
+    return row != nullptr && (row->takes == Takes::one || row->takes == Takes::several);
+  }
+
+  // An option and its value in one word, "--columns=a" or "-ca"; a null row: the word is neither.
+  struct Joined {
+    const OptionRow* row = nullptr;
+    std::size_t value_at = 0;  // where the value begins in the word
+  };
+
+  [[nodiscard]] Joined split(const std::string& word) const {
+    if (word.starts_with("--")) {
+      const std::size_t equals = word.find('=');
+      if (equals == std::string::npos) return {};
+      return {option(word.substr(0, equals)), equals + 1};
+    }
+    if (word.size() <= 2 || word[0] != '-') return {};
+    const OptionRow* const row = option(word.substr(0, 2));
+    return wants_value(row) ? Joined{row, 2} : Joined{};
   }
 
   void options() {
@@ -174,6 +189,15 @@
       const std::string& word = words_[at];
       if (is_value && std::string_view(before->name) == "separator") {
         job.separator = separator_of(word);
+      } else if (const Joined joined = split(word);
+                 !is_value && joined.row != nullptr &&
+                 std::string_view(joined.row->name) == "separator") {
+        try {
+          job.separator = separator_of(word.substr(joined.value_at));
+        } catch (const Failure&) {
+          // Still in its quotes, or half typed: as if none were given.
+          job.separator.reset();
+        }
       } else if (word == "-n" || word == "--no-header") {
         job.has_header = false;
       } else if (at != index_ && !is_value && is_file(with_home(word))) {
